In category view, replacing the tree's contents closes every category the user had open. A refresh, or a rebuild after a case is stored, therefore hides the cases being worked with, and the user has to open the same categories again. When the tree is refilled and stays in category view, categories that were open should still be open if they still exist, and closed ones should stay closed.

ShowNodes hands the new nodes to model_->Reset, sets the shown count from model_->CaseCount() and clears the caption. It does nothing about which category roots are expanded. QTreeView keeps expansion by index, and a model reset discards that state, so each category comes back collapsed. The main window's RefreshTree, for instance, calls BuildTree with the ids already shown. That call probably ends in ShowNodes, so even a rebuild of the same cases folds the tree up.

The state has to cross the reset in a form that survives it. Indexes do not: not even a QPersistentModelIndex stays valid through a reset. Row numbers would survive, but they can point at the wrong category when one appears or disappears ahead of another. The category name is the stable identity, and GetCategoryNodes already pairs each root's name with its index. So I collect the names of the expanded roots before the Reset, then fetch the roots again afterwards and expand those whose names were collected. Doing this inside ShowNodes serves every fill that passes through it, whereas doing it in one caller such as a refresh would leave the others collapsing the tree.

Take a tree with the roots 家人, open, and 朋友, closed, and a refill that brings 同事, 家人 and 朋友. Under the present lines all three are collapsed after the reset. Under the new lines the saved list holds only 家人, so 家人 is expanded at its new row, while 朋友 and the new 同事 stay closed. If the refill no longer has a 家人 root, its name matches nothing and is dropped without any special case. On the first fill there are no roots yet, so the list is empty and nothing is expanded.

GetCategoryNodes returns nothing in list view, so a change to the list saves no names and expands nothing. Coming back from the list starts with closed categories, because there are no open roots to read at that point. I accept this, since remembering them longer would need state that outlives a single refill. I also leave the current case alone: MergeAndShow returns the node to its caller, which probably selects it, and a second selection made here could interfere with that. The name lookup is a linear search over the open categories, which is cheap because a category list is short compared with the cases.

A test should expand one of two categories, call BuildTree with GetShownIds(), and check through GetCategoryNodes that the same name is expanded and the other is not. A second check should add a case in a category that sorts ahead of the open one, so that a solution based on rows would fail. A third should rebuild without any case of the open category and confirm that no other root opens in its place. The shown count is still taken from the model after the reset, so its value does not depend on the expansion.

@@ -39,6 +39,27 @@
     return position + 1 == kOrderItemCount ? kOrderNone : position + 1;
 }
 int ItemOfOrder(int order) { return order == kOrderNone ? kOrderItemCount - 1 : order - 1; }
+
+// The category roots of the tree, each with its name and its index in the model.
+using CategoryNodes = std::vector<std::pair<std::string, QModelIndex>>;
+
+// The names of those `roots` that are expanded in `tree`.
+std::vector<std::string> OpenCategories(const QTreeView& tree, const CategoryNodes& roots) {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : roots) {
+        if (tree.isExpanded(node)) names.push_back(name);
+    }
+    return names;
+}
+
+// Expands those `roots` whose name is among `names`. A name without a root is passed over: its
+// category has no cases in the tree any more.
+void ReopenCategories(QTreeView& tree, const CategoryNodes& roots,
+                      const std::vector<std::string>& names) {
+    for (const auto& [name, node] : roots) {
+        if (std::ranges::find(names, name) != names.end()) tree.expand(node);
+    }
+}
 
 // The highest id among `ids`, or 0.
 std::int32_t TopId(const std::vector<std::int32_t>& ids) {
@@ -214,7 +235,11 @@
 }
 
 void CaseTreeView::ShowNodes(std::vector<TreeNode> nodes) {
+    // The reset collapses every category and makes the old indexes invalid, so the open ones are
+    // remembered by name and looked up again among the new roots. In list view there are none.
+    const std::vector<std::string> open = OpenCategories(*this, GetCategoryNodes());
     model_->Reset(std::move(nodes));
+    ReopenCategories(*this, GetCategoryNodes(), open);
     // The count is taken after the reset, from the nodes now in the model.
     SetShownCount(model_->CaseCount());
     emit CaptionChanged(QString());
